A preset or parent catalog whose path cannot be examined, such as a symbolic link that points to itself, makes preset resolution throw a filesystem exception instead of returning its usual error message. Please report it like a missing catalog. A failure while listing a presets folder should not throw either, and spelling suggestions should offer only names whose catalog is a regular file.

PresetTexture and PresetChain both call std::filesystem::is_regular_file on the result of catalogs.File without passing an error code. For a path that simply does not exist, that overload returns false. When the status query itself fails, because of a loop of symbolic links or a folder without search permission, it throws std::filesystem::filesystem_error. Both functions report problems through their error parameter, so the exception bypasses the message that stands directly below each check. File does not prevent this: when no folder holds the catalog, it returns the path where a save would write it, and that may be the very path that cannot be examined.

CatalogNames has two related weaknesses. It passes an error code to the directory_iterator constructor, but the range-based for then advances with operator++, which throws if reading the next entry fails. It also accepts a name on its extension and spelling alone, so a directory or a broken link ending in .rsc becomes a candidate for DidYouMean.

Take a presets folder in which Loop.rsc is a symbolic link to itself. Resolving the preset Loop currently throws at the check in PresetTexture; with the new check it returns the "unknown preset 'Loop'" message. Now take a preset that inherits from Stone, where Stone.rsc is a directory. The check in PresetChain already rejects Stone, but CatalogNames still lists it. DidYouMean picks the nearest candidate, so the message says that Stone is not a catalog and then suggests Stone. With the new filter Stone is no longer a candidate, and a suggestion appears only if some real catalog has a similar name.

I put the question in one helper, HoldsCatalog, which uses the error code overload and counts a failed query as no catalog. All three places then share one definition of a usable catalog. Wrapping the callers in a try block would also stop the exception, but it would lose the specific message and the suggestion. Checking entry->is_regular_file in the listing would be cheaper, but it could accept a name from a folder that can be listed and not searched, whereas going through File asks the same question as the chain check. The price is a few extra status queries per listed name, which is acceptable for folders of small text files. The iterator now advances with increment(error), which turns it into the end iterator on failure, so the names collected so far are kept.

IsPresetName must still run first in PresetChain and in CatalogNames, so that only well-formed names are turned into paths. PresetNames probably gives the same result as before, since a name without a readable catalog has no parent to look up. Tests should use a link to itself rather than removed permissions, because a privileged user ignores those. They should cover such a link both as the preset and as a parent, expecting the ordinary messages, and a directory named like the missing parent, expecting that it is not suggested.

@@ -234,22 +234,33 @@
     return "preset '" + catalog + "': ";
 }
 
+// Whether the folders hold `name` as a regular file. A path that cannot be
+// examined (a loop of links, a folder without search permission) counts as
+// holding none, so the caller reports it like a missing catalog.
+bool HoldsCatalog(const PresetCatalogs& catalogs, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(catalogs.File(name), error);
+}
+
 // Every catalog name of the folders (presets and families), sorted, once.
 std::vector<std::string> CatalogNames(const PresetCatalogs& catalogs)
 {
     std::vector<std::string> names;
     for (const std::string& folder : catalogs.Folders()) {
         std::error_code error;
-        // With an error code, a folder that cannot be opened gives an empty range instead of an
-        // exception. The per-user folder may not exist yet and then simply adds no names.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
-            const auto& path = entry.path();
+        // With an error code, a folder that cannot be opened gives the end iterator instead of an
+        // exception, and so does a failure on the way to the next entry; a range-based for would
+        // throw there. The per-user folder may not exist yet and then simply adds no names.
+        std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto& path = entry->path();
             if (path.extension() != kCatalogExtension) continue;
             const std::string name = path.stem().u8string();
             // Files whose stem is not a preset name are passed over, for example "a.b.rsc" with
-            // the stem "a.b".
-            if (IsPresetName(name)) names.push_back(name);
+            // the stem "a.b". So is a name with no regular file behind it, such as a directory
+            // "Stone.rsc", which must not be suggested as a catalog.
+            if (IsPresetName(name) && HoldsCatalog(catalogs, name)) names.push_back(name);
         }
     }
     // std::unique removes only neighbours that are equal, so the sort must come first. A catalog
@@ -281,7 +292,7 @@
         }
         // The name is tested before File turns it into a path, so a parent with a '/' or '.' in it
         // never reaches the file system from here.
-        if (!IsPresetName(*parent) || !std::filesystem::is_regular_file(catalogs.File(*parent))) {
+        if (!IsPresetName(*parent) || !HoldsCatalog(catalogs, *parent)) {
             error = WhereInChain(catalogs, child, kInheritsFromKey) + "inherits from '" + *parent +
                     "', which is not a catalog in " + catalogs.SearchedText() +
                     DidYouMean(*parent, CatalogNames(catalogs));
@@ -460,7 +471,7 @@
                 std::to_string(kMaxPresetName) + ")";
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(catalogs.File(preset))) {
+    if (!HoldsCatalog(catalogs, preset)) {
         error = "unknown preset '" + preset + "' (no " + preset + kCatalogExtension + " in " +
                 catalogs.SearchedText() + ")" + DidYouMean(preset, catalogs.PresetNames());
         return nullptr;
